The picture painter tests leave three promises unchecked. Nothing in them shows that a shrunk picture still lands where its target says, because grey stripes look the same wherever they fall. The test for the exposed rectangle uses a picture that fills the whole canvas, so painting beside a small picture would go unnoticed. `PicturePainter::fittedPart` has no test here at all. Please cover these: placement of zoomed-out pictures at several scales and at device pixel ratio 2, untouched canvas around a small picture, and the position of rows in a fitted picture. Existing checks must stay as strict as they are.

The class comment of `TestPicturePainter` promises the right picture pixel under every device pixel, smooth shrinking through the pre-shrunk copies, and nothing drawn outside the exposed rectangle. The first promise is covered for zoomed-in pictures, since `pattern` gives neighbouring pixels different colours and a misplaced pixel shows. The zoomed-out side is weaker, and that is where I start.

`zoomedOutIsFilteredNotAliased` is about an even grey, as its name and its failure text "grey %1 at %2,%3" suggest. A picture that averages to one grey everywhere is good for detecting aliasing, but it says nothing about position. If the painter read the wrong part of a shrunk copy, the result would be the same grey. Shrinking is also where a mistake is easiest to make, because source coordinates have to be converted to the coordinates of a copy that is four or eight times smaller.

I cannot reuse `pattern` for this. Its colours change at every pixel, so a filtered shrink mixes them and no single source pixel predicts the result. I need a picture whose colours survive filtering but still identify a position. Flat blocks do that: inside a block, every pixel that the filter averages has the same colour, so the average is that colour. Only the edges of the blocks blur.

I choose 64-pixel blocks in a picture of 2048 by 1024. The side is divisible by both 4 and 8, so the pixels of the quarter-size and eighth-size copies never straddle two blocks. Red grows by 8 per column and green by 16 per row, which stays within 255 for 32 columns and 16 rows and makes each block's colour unique. Blue is a constant 40, so no block can be mistaken for the magenta canvas.

The scales should reach the different sources that `MapPicture::levelFor` describes. According to its comment, scales between 1:4 and 1:2 come from the nearer of the full picture and the quarter-size copy, with the quarter stretched at most 1.41 times. So 0.4 should use the full picture and 0.3 the quarter-size copy. 0.7 also uses the full picture, 1/8 uses the eighth-size copy, and 1/8 at a device pixel ratio of 2 is back at the quarter. I do not assert which copy is used, because the test is about where pixels land and that choice is the business of `MapPicture`.

For each sampled device pixel I compute the picture position under its centre, skip it if it lies within two device pixels of a block edge, and compare the colour otherwise. Take scale 0.3 with the picture placed at (20.3, 15.7) and device pixel (150, 60). Its centre maps to picture position (434, 149.3), which is column 6 and row 2, so the expected colour is red 48, green 32, blue 40. A result read one column to the side would differ by 8 in red. On a picture that shrinks to a uniform grey, the same mistake would change nothing.

The two-pixel margin is deliberate. Smooth scaling blends neighbouring pixels of the copy, and a quarter-size copy stretched 1.41 times blends over a little more than one device pixel. Two device pixels leave room for that and for the fractional placement, while at scale 1/8 a block is still 8 device pixels wide, so half of each side remains testable. I allow a summed colour difference of 4 inside the picture to absorb rounding, which is still half of the smallest step between blocks.

The picture's own borders are multiples of 64 too, so the same margin covers them. That lets the test check the canvas beyond the picture: there I expect exact magenta. At 0.4 the lower right corner of the picture falls inside the 320 by 200 view, and at 1/8 the whole picture does. The test also counts its comparisons and requires more than 500, so that a wrong margin cannot quietly turn it into an empty loop.

The second gap is in `drawsOnlyTheExposedRectangle`. Its target is `QRectF(0, 0, 400, 300)` on a canvas of the same size, so the exposed rectangle always lies within the picture. The opposite situation, where the exposed area extends past the picture, is not exercised there. It is an ordinary one for a map view whose picture is smaller than the window.

For that I use a 20 by 15 picture drawn at four times its size into `QRect(40, 30, 80, 60)` on a 160 by 120 canvas, with three exposures: the whole view, a part starting inside the picture, and a strip to its left that misses it. Each canvas pixel must show the picture where target and exposure overlap and magenta elsewhere. With `QRect(60, 42, 100, 78)` exposed, device pixel (62, 45) shows picture pixel (5, 3), whose colour in `pattern` is (185, 177, 104), while (58, 45) stays magenta because it is in the target but not exposed. I keep the exposures on whole picture pixels, so the test does not depend on how a partly exposed block is cut.

The third gap is `PicturePainter::fittedPart`. The header says it returns where rows of a picture go when the whole picture is fitted into a box and centred, which is pure arithmetic and needs no painting. A 400 by 200 picture in a 200 by 200 box is halved and centred vertically, so all its rows give (0, 50, 200, 100) and its last 50 rows give (0, 125, 200, 25). A 200 by 400 picture in a 300 by 100 box is scaled by a quarter and gets bars at the sides: all rows give (125, 0, 50, 100), and the middle 200 rows give (125, 25, 50, 50).

I pick boxes that shrink the picture by exact powers of two. The expected rectangles then have whole coordinates and the comparison cannot fail on floating-point noise. I leave enlargement out, because the header's wording does not say whether a picture smaller than the box is stretched, and a test should not settle that by accident.

The canvas colour now matters in three tests as well as in `render`. `drawsOnlyTheExposedRectangle` computes it locally from `Qt::magenta`, so I prefer one constant beside the helpers, used for filling and comparing alike. Its value, `qRgb(255, 0, 255)`, is the same opaque magenta, and as a raw pixel it is also valid for the premultiplied format because the alpha is full. The existing comparisons in that test keep their exact meaning.

Finally, the class comment should mention the new ground: placement of shrunk pictures, the canvas outside the picture, and fitted rows. All the new expectations follow from the header's description of `target`, `exposed` and `fittedPart`, so they should hold for the painter as it stands. If one of them fails, the painter is probably breaking its own description, and I would look there before touching the tolerance.

@@ -16,13 +16,25 @@
     return img;
 }
 
+constexpr QRgb magenta = qRgb(255, 0, 255); // the canvas before painting
+
+// Flat 64-pixel blocks, each of its own colour: shrinking blurs their edges but keeps their insides.
+QImage blocks()
+{
+    QImage img(2048, 1024, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(x / 64 * 8, y / 64 * 16, 40));
+    return img;
+}
+
 // Paints `src` at `target` into a magenta canvas of `logical` size, exposing `exposed`.
 QImage render(const QImage& src, const QRectF& target, QSizeF logical, const QRectF& exposed, qreal dpr = 1)
 {
     const MapPicture picture(src);
     QImage out(int(logical.width() * dpr), int(logical.height() * dpr), QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(dpr);
-    out.fill(Qt::magenta);
+    out.fill(magenta);
     {
         QPainter p(&out);
         PicturePainter::paint(p, picture, target, exposed, dpr);
@@ -32,7 +44,8 @@
 } // namespace
 
 // Drawing the visible part of a picture: the right picture pixel under every device pixel, smooth
-// shrinking through the pre-shrunk copies, and nothing drawn outside the exposed rectangle.
+// shrinking through the pre-shrunk copies without moving the picture, nothing drawn outside the exposed
+// rectangle or the picture, and the place of some rows of a fitted picture.
 class TestPicturePainter : public QObject
 {
     Q_OBJECT
@@ -41,8 +54,12 @@
     void zoomedInPixelsAreSharpAndAligned();
     void zoomedOutIsFilteredNotAliased_data();
     void zoomedOutIsFilteredNotAliased();
+    void zoomedOutStaysInPlace_data();
+    void zoomedOutStaysInPlace();
     void drawsOnlyTheExposedRectangle();
+    void leavesTheViewAroundThePictureAlone();
     void farCornerOfAWidePicture();
+    void fittedPartPlacesRowsInTheCentredPicture();
 };
 
 void TestPicturePainter::zoomedInPixelsAreSharpAndAligned_data()
@@ -107,18 +124,72 @@
                 qPrintable(QStringLiteral("grey %1 at %2,%3").arg(qGray(out.pixel(x, y))).arg(x).arg(y)));
 }
 
+void TestPicturePainter::zoomedOutStaysInPlace_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<qreal>("dpr");
+    QTest::newRow("0.7") << 0.7 << QPointF(-701.4, -300.6) << qreal(1);
+    QTest::newRow("0.4") << 0.4 << QPointF(-590.3, -250.2) << qreal(1);
+    QTest::newRow("0.3") << 0.3 << QPointF(20.3, 15.7) << qreal(1);
+    QTest::newRow("1/8") << 0.125 << QPointF(20.3, 15.7) << qreal(1);
+    QTest::newRow("1/8 at dpr 2") << 0.125 << QPointF(20.3, 15.7) << qreal(2);
+}
+
+void TestPicturePainter::zoomedOutStaysInPlace()
+{
+    QFETCH(double, scale);
+    QFETCH(QPointF, at);
+    QFETCH(qreal, dpr);
+    const QImage src = blocks();
+    const QImage out =
+        render(src, QRectF(at, QSizeF(src.size()) * scale), QSizeF(320, 200), QRectF(0, 0, 320, 200), dpr);
+    // Within two device pixels of a block's edge (the picture's edges are such edges too) colours may mix.
+    const auto nearEdge = [&](double v) { return std::abs(v - 64 * std::round(v / 64)) * scale * dpr < 2; };
+    int checked = 0;
+    for (int dy = 0; dy < out.height(); dy += 3)
+        for (int dx = 0; dx < out.width(); dx += 3) {
+            const double px = ((dx + 0.5) / dpr - at.x()) / scale, py = ((dy + 0.5) / dpr - at.y()) / scale;
+            if (nearEdge(px) || nearEdge(py))
+                continue;
+            const bool inside = px > 0 && py > 0 && px < src.width() && py < src.height();
+            const QColor got(out.pixel(dx, dy)), want(inside ? src.pixel(int(px), int(py)) : magenta);
+            const int off = std::abs(got.red() - want.red()) + std::abs(got.green() - want.green())
+                            + std::abs(got.blue() - want.blue());
+            QVERIFY2(off <= (inside ? 4 : 0),
+                     qPrintable(QStringLiteral("%1 not %2 at %3,%4").arg(got.name(), want.name()).arg(dx).arg(dy)));
+            ++checked;
+        }
+    QVERIFY(checked > 500);
+}
+
 void TestPicturePainter::drawsOnlyTheExposedRectangle()
 {
     const QImage src = pattern(400, 300);
     const QRect exposed(50, 40, 100, 60);
     const QImage out = render(src, QRectF(0, 0, 400, 300), QSizeF(400, 300), exposed);
-    const QRgb magenta = QColor(Qt::magenta).rgb();
     for (int y = 0; y < 300; y += 2)
         for (int x = 0; x < 400; x += 2) {
             QCOMPARE(out.pixel(x, y) == magenta, !exposed.contains(x, y));
             if (exposed.contains(x, y)) // 1:1 shows the pixels as they are
                 QCOMPARE(QColor(out.pixel(x, y)), QColor(src.pixel(x, y)));
         }
+}
+
+void TestPicturePainter::leavesTheViewAroundThePictureAlone()
+{
+    // A picture smaller than the view, exposed whole, in part and not at all.
+    const QImage src = pattern(20, 15);
+    const QRect target(40, 30, 80, 60); // 4x
+    for (const QRect& exposed : {QRect(0, 0, 160, 120), QRect(60, 42, 100, 78), QRect(0, 0, 30, 120)}) {
+        const QImage out = render(src, target, QSizeF(160, 120), exposed);
+        const QRect drawn = target & exposed;
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x) {
+                const QRgb want = drawn.contains(x, y) ? src.pixel((x - 40) / 4, (y - 30) / 4) : magenta;
+                QCOMPARE(QColor(out.pixel(x, y)), QColor(want));
+            }
+    }
 }
 
 void TestPicturePainter::farCornerOfAWidePicture()
@@ -133,5 +204,16 @@
         QCOMPARE(QColor(out.pixel(x, 10)), QColor(src.pixel(19936 + x, 10)));
 }
 
+void TestPicturePainter::fittedPartPlacesRowsInTheCentredPicture()
+{
+    // A wide picture leaves bars above and below, a tall one at the sides.
+    const QSizeF square(200, 200), flat(300, 100);
+    const QSize wide(400, 200), tall(200, 400);
+    QCOMPARE(PicturePainter::fittedPart(square, wide, QRect(0, 0, 400, 200)), QRectF(0, 50, 200, 100));
+    QCOMPARE(PicturePainter::fittedPart(square, wide, QRect(0, 150, 400, 50)), QRectF(0, 125, 200, 25));
+    QCOMPARE(PicturePainter::fittedPart(flat, tall, QRect(0, 0, 200, 400)), QRectF(125, 0, 50, 100));
+    QCOMPARE(PicturePainter::fittedPart(flat, tall, QRect(0, 100, 200, 200)), QRectF(125, 25, 50, 50));
+}
+
 QTEST_MAIN(TestPicturePainter)
 #include "tst_picturepainter.moc"
